On the 65 targets, a generated line that is only a comment, starting with ";", is laid out as if its first three or five characters were a mnemonic, so two blanks appear in the middle of its words. Reading such a line back into compact form, on any target, also drops blanks that belong to the comment's text. Comment lines should come out behind the label column exactly as written, and should keep their inner blanks when they are compacted. Instruction lines must keep their present layout. This matters because an INLINE comment is the person's own text.

The layout rule treats each compact line as an operation glued to its operand. On a 65 target, bas_AppendLaidOut and bas_LayoutLine cut the line after three characters, or after five when the fourth is a ".", and put voc::Blanks2 at the cut. That is right for JSRPUSH.INTEGER, but a line that starts with ";" has no mnemonic and no operand, so the cut falls at an arbitrary place in its text.

The file already knows that such lines occur, because runsOnProcessor returns false when l[0] is ';'. They can plausibly come from the program being compiled: the INLINE statement passes the text behind its keyword to bas_EmitInlineLine. The layout code has no matching test, so one part of the file recognises a comment while the parts that write and read it treat it as an instruction.

Take ";LOOP" on a 65 target. The fourth character is "O", so the cut is at 3 and the present output behind the label column is ";LO  OP". With a "." in fourth place the cut only moves: ";AB.CD" becomes ";AB.C  D". Under the new lines both texts follow the label column unchanged.

The compacting side has a fault of its own, and it loses characters. Take "; a b", whose index 3 is a blank. The present layout gives "; a   b", and compacting then erases every blank from index 3 on, which leaves "; ab". The blank that was written is gone, and a second layout cannot bring it back. With the new lines the layout gives "; a b" and compacting returns "; a b". bas_CompactLine and bas_CompactLaidOut do not look at bas_Target, so on the 68QZ64 the layout leaves this comment intact but compacting still shortens it to "; ab" today.

For that reason the layout alone is not enough. If only the two layout functions spared comments, "; a b" would be written correctly and then damaged the next time the optimizer read it. The window code hands compact lines back to bas_AppendLaidOut, so a comment probably makes this round trip whenever the peephole optimizer runs. All four functions have to agree on what a comment is, and the comment at the top of the anonymous namespace already demands that they change together.

I considered treating the comment at its source, by having the INLINE path write it straight to the output. That would bypass the statement's line order and the Inline mark, and it would do nothing for a comment that reaches the layout by another way. Testing the line where it is cut is simpler and covers whatever emitted it. I also considered letting the operand position of a comment be its length, but the layout would then still append two blanks at its end, so a separate test is clearer.

So I want two small helpers. isComment says whether a line starts with ";", and runsOnProcessor can use it too, which keeps a single definition. operandStart gives the index behind the mnemonic, limited to the length of the line. The rule is now spelled out four times, twice as a cut of 3 or 5 and twice as a 1-based position k of 4 or 6. Since each of these places needs the comment test anyway, having them share one index removes the chance that the two spellings drift apart.

Moving from k to a 0-based start must not change instruction lines. The old test s.size() < k means a length of at most 3, or at most 5 with the "." in fourth place, and in exactly those cases operandStart returns s.size(). For "JSR  PUSH.X" the start is 3, rest stops at 5 and the result has 3 + 6 = 9 characters, as before. A bare "RTS" still gets its two blanks on a 65 target, and an empty line is not a comment, so it follows the old path as well.

Blanks around a comment are a different matter from blanks inside it. bas_CompactLaidOut removes the label column, the outer blanks and the CR bytes before it reaches the comment test, and I leave that as it is. An indented comment is therefore still recognised there, because the test sees the text after the leading blanks are gone. bas_CompactLine expects a line that is already trimmed, so looking at its first character is sufficient. The header describes a compact line as an operation glued to its operand, which a comment is not, so its contract for instruction lines still holds.

A test should pin ";LOOP", ";AB.CD" and "; a b" through bas_LayoutLine on a 65 target, and check that bas_AppendLaidOut stores the same bytes. It should then compact "; a b" with both compacting functions, on a 65 target and on the 68QZ64, and expect the blank to survive. "JSRPUSH.INTEGER", a mnemonic with "." in fourth place and a bare "RTS" belong beside them as unchanged cases. Whether the source normaliser keeps blanks inside an INLINE comment still has to be checked, but the split of ";LOOP" does not depend on it.

@@ -15,8 +15,8 @@
 // Gathers the compact lines of one statement in bas_StatementLines and, when the statement ends,
 // writes them laid out to bas_OutputLines. The emitting functions build a line for bas_Target and
 // hand it to appendStatementLine, so bas_EndStatement must follow before their text reaches the
-// output. The layout functions and the two compacting functions rest on one rule, a mnemonic of
-// three characters or of five when the fourth is a ".", and must change together.
+// output. The layout functions and the two compacting functions rest on one rule, kept in
+// isComment and operandStart, so that compacting a laid-out line gives back what was laid out.
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && (prefix.empty() || s[0] == prefix[0]) &&
          s.compare(0, prefix.size(), prefix) == 0;
@@ -47,10 +47,21 @@
   return std::string_view(l).substr(voc::JSRPUSH_.size()) == std::string_view(n).substr(voc::JSRPOP_.size());
 }
 
-// A line that the processor runs: not a label, an equate, an ORG, data or
-// reserved bytes.
+// A line that is a comment as a whole. It has no mnemonic and no operand, so its text is neither
+// split by the layout nor closed up by the compacting.
+bool isComment(std::string_view l) { return !l.empty() && l.front() == ';'; }
+
+// The 0-based index where the operand of l begins: behind a mnemonic of three characters, or of
+// five when the fourth is a ".". For a line without an operand it is the length of the line.
+std::size_t operandStart(std::string_view l) {
+  const std::size_t mnemonic = l.size() > 3 && l[3] == '.' ? 5 : 3;
+  return std::min(mnemonic, l.size());
+}
+
+// A line that the processor runs: not a comment, a label, an equate, an ORG,
+// data or reserved bytes.
 bool runsOnProcessor(const std::string& l) {
-  if (l.empty() || l[0] == ';') return false;
+  if (l.empty() || isComment(l)) return false;
   for (std::string_view p : {voc::LBL, std::string_view("EQU"), std::string_view("ORG"), std::string_view("DC"),
                              std::string_view("DS"), std::string_view("BST"), std::string_view("BCH")})
     if (startsWith(l, p)) return false;
@@ -70,14 +81,14 @@
 
 void bas_AppendLaidOut(bas_LineStore& lines, std::string_view l) {
   const std::string_view column(bas_LabelColumn.Elements);
-  if (bas_Target == bas_Target68QZ64) {
+  // The two blanks set an operand apart; inside a comment they would split a word.
+  if (bas_Target == bas_Target68QZ64 || isComment(l)) {
     lines.append(column, l);
     return;
   }
-  const std::size_t mnemonic = l.size() > 3 && l[3] == '.' ? 5 : 3;
-  // Without the limit substr would throw on a line shorter than its mnemonic. A bare three-letter
-  // line still gets the two blanks at its end.
-  const std::size_t cut = std::min(mnemonic, l.size());
+  // The cut never lies beyond the end, where substr would throw. A bare three-letter line still
+  // gets the two blanks at its end.
+  const std::size_t cut = operandStart(l);
   lines.append(column, l.substr(0, cut), voc::Blanks2, l.substr(cut));
 }
 
@@ -86,22 +97,22 @@
   Text out;
   out.Elements.reserve(bas_LabelColumn.Elements.size() + l.size() + 2);
   out.Elements = bas_LabelColumn.Elements;
-  if (bas_Target == bas_Target68QZ64) {
+  if (bas_Target == bas_Target68QZ64 || isComment(l)) {
     out.Elements += l;
     return out;
   }
-  const std::size_t mnemonic = l.size() > 3 && l[3] == '.' ? 5 : 3;
-  const std::size_t cut = std::min(mnemonic, l.size());
+  const std::size_t cut = operandStart(l);
   out.Elements.append(l, 0, cut).append(voc::Blanks2).append(l, cut);
   return out;
 }
 
 Text bas_CompactLine(Text line) {
   std::string& s = line.Elements;
-  // k is the operand's first place counted from 1, so blanks are erased at index 3 or 5 until
-  // another character stands there.
-  const std::size_t k = s.size() >= 4 && s[3] == '.' ? 6 : 4;
-  while (s.size() >= k && s[k - 1] == ' ') s.erase(k - 1, 1);
+  // The blanks inside a comment are its own text, on every target.
+  if (isComment(s)) return line;
+  // Blanks are erased at index 3 or 5 until another character stands there.
+  const std::size_t start = operandStart(s);
+  while (start < s.size() && s[start] == ' ') s.erase(start, 1);
   return line;
 }
 
@@ -112,20 +123,21 @@
   if (s.size() > 9 && s.substr(0, 9) == std::string_view("         ", 9)) s.remove_prefix(9);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  const std::size_t k = s.size() >= 4 && s[3] == '.' ? 6 : 4;
-  if (s.size() < k) {
+  const std::size_t start = operandStart(s);
+  // A comment keeps its inner blanks, and a line without an operand has none to take out.
+  if (isComment(s) || start == s.size()) {
     to.assign(s);
     return;
   }
-  // Worked through: "JSR  PUSH.X" has 11 characters and k is 4, so rest stops at 5 and n is 3 + 6
-  // = 9, giving "JSRPUSH.X". The view must not point into the target string, which is resized
-  // before the copying.
-  std::size_t rest = k - 1;
+  // Worked through: "JSR  PUSH.X" has 11 characters and start is 3, so rest stops at 5 and n is
+  // 3 + 6 = 9, giving "JSRPUSH.X". The view must not point into the target string, which is
+  // resized before the copying.
+  std::size_t rest = start;
   while (rest < s.size() && s[rest] == ' ') ++rest;
-  const std::size_t n = (k - 1) + (s.size() - rest);
+  const std::size_t n = start + (s.size() - rest);
   to.resize(n);
-  std::memcpy(to.data(), s.data(), k - 1);
-  std::memcpy(to.data() + (k - 1), s.data() + rest, s.size() - rest);
+  std::memcpy(to.data(), s.data(), start);
+  std::memcpy(to.data() + start, s.data() + rest, s.size() - rest);
 }
 
 namespace {
